The grille tests check the dimensions of the level-0 grid, but none of them checks a grid whose construction succeeds. `GrandeEtendueAcceptee` says in a comment that the grid holds just the occupied cells, yet it stops at the origin and the size. Please check that two points at opposite corners of that huge box give two cells. Please also check that a small scan gives the same cells, chains and means whether it is built in one part or several, and that the points outside the grid are counted. A mistake there would silently corrupt a loaded survey.

`GrandeEtendueAcceptee` asks for the grid of a box 1 000 000 m wide in X and Y, and expects an origin of -1 on each axis and dimensions of 1000003 x 1000003 x 13. Its comment justifies accepting such a box by saying that the grid only holds the occupied cells. Nothing in the test verifies that sentence, because the two checks look at numbers that `DimensionnerGrille` returns before any point is placed. If the construction allocated one entry per cell, the test would still pass and the comment would be wrong.

The other gap is the construction itself. `ConstruireGrille` is documented to give the same cubes, chains and means whatever the number of `parties`, and to return how many records had no cell. The default number of parts is one per core, so a defect that depends on the way the work is cut would appear on some machines and not on others. The tests here should therefore choose the number of parts themselves instead of leaving it to the machine.

For the first gap, I extend the existing test rather than write a separate one, since the dimensions `g` are already there and the comment is the claim I want to prove. Two points at the corners (0, 0, 0) and (1e6, 1e6, 10) go through the construction. Cells are numbered from the origin, so with an origin of -1 the first point belongs in cell {1, 1, 1} and the second in {1000001, 1000001, 11}. Today the test says nothing about those cells. With the new checks it expects exactly these two in `CellulesGrille`, and a return value of 0 because both points lie inside the grid. These coordinates are whole numbers that a 32-bit float represents exactly, so rounding does not blur the expectation.

For the second gap, I use six points and the box from (0, 0, 0) to (3, 2, 1). With the one-centimetre margin and the spare cell, this box gives an origin of -1 on each axis and dimensions of {6, 5, 4}. The point at X = 50 would have index 51, which is past the last cell, and the point at Y = -40 would have index -39, which is before the first. Both must be counted as having no cell, so the expected return value is 2. One stray point on each side matters, because a bounds check that forgot negative indices would miss only the second.

The four remaining points fall in three cells: {1, 1, 1} receives two of them, while {1, 2, 1} and {3, 1, 1} receive one each. The cells are kept in X, then Y, then Z order, so that is the order I expect. The level-0 chain runs from the newest cube to the oldest, and the cube with two points is created first. Its counts must therefore read 1, 1, 2. Literal values here keep the test from merely comparing one wrong result with another.

For the means, I compare every level with the one-part result instead of writing expected coordinates. The documented promise is equality between the ways of cutting the work, and `TV3S` already has an exact `operator==`. The means are collected in chain order, so a chain that came out in a different order would normally fail the comparison too. I run 1, 2, 3 and 8 parts: 3 divides the six records evenly but puts the two points of the shared cell in different thirds of the file, and 8 exceeds the number of records, so some parts are probably empty.

Both tests need a reader of records, and the construction reads them twice. A small `Parcours` helper hands over the whole vector on each call, which avoids a temporary file. It captures the vector by reference, which is safe because each vector outlives the call that uses it. It gives a single batch, so the boundaries between batches stay outside what these checks pin down.

Only the tests change, and the existing expectations stay as they are. I rely on the documented behaviour of `ConstruireGrille` for the new values, so they still have to be confirmed by running the suite. `SCOPED_TRACE` names the number of parts in any failure, since otherwise the loop would hide which run went wrong.

@@ -4,6 +4,14 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+// Reads `points` as a file would be read: the same records, in the same order, at each call.
+TParcourirPoints Parcours(const std::vector<TPointScan>& points) {
+    return [&points](const TRecevoirLot& recevoir) { recevoir(points.data(), points.size()); };
+}
+} // namespace
 
 TEST(Grille, UneMargeDUnCentimetreAutourDeLaBoite) {
     struct Cas {
@@ -30,6 +38,11 @@
     const TDimensionsGrille g = DimensionnerGrille({0, 0, 0}, {1e6f, 1e6f, 10});
     EXPECT_EQ(g.Orig, (std::array<std::int32_t, 3>{-1, -1, -1}));
     EXPECT_EQ(g.Dim, (std::array<std::int32_t, 3>{1000003, 1000003, 13}));
+    const std::vector<TPointScan> coins = {{0, 0, 0}, {1e6f, 1e6f, 10}};
+    TEtatScan scan;
+    scan.NbPoints = std::int32_t(coins.size());
+    EXPECT_EQ(ConstruireGrille(scan, g, Parcours(coins), {}), 0);
+    EXPECT_EQ(scan.CellulesGrille, (std::vector<TCellule>{{1, 1, 1}, {1000001, 1000001, 11}}));
 }
 
 TEST(Grille, EtendueRefusee) {
@@ -55,6 +68,34 @@
     }
 }
 
+TEST(Grille, MemesCubesQuelQueSoitLeNombreDeParties) {
+    const std::vector<TPointScan> points = {
+        {0.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 0.5f}, {50, 0.5f, 0.5f},  // the last: past the grid
+        {0.5f, 1.5f, 0.5f}, {0.5f, -40, 0.5f},  {0.9f, 0.5f, 0.5f}, // the second: before it
+    };
+    const TDimensionsGrille g = DimensionnerGrille({0, 0, 0}, {3, 2, 1});
+    std::vector<TV3S> moyennesUnePartie;
+    for (const int parties : {1, 2, 3, 8}) {
+        SCOPED_TRACE(parties);
+        TEtatScan scan;
+        scan.NbPoints = std::int32_t(points.size());
+        EXPECT_EQ(ConstruireGrille(scan, g, Parcours(points), {}, parties), 2);
+        EXPECT_EQ(scan.CellulesGrille,
+                  (std::vector<TCellule>{{1, 1, 1}, {1, 2, 1}, {3, 1, 1}}));
+        // Newest cube first: the one that holds two points was made first.
+        std::vector<std::int32_t> effectifs;
+        scan.PourChaqueCubeDuNiveau(
+            0, [&](const TCube* c) { effectifs.push_back(c->nbptscube); });
+        EXPECT_EQ(effectifs, (std::vector<std::int32_t>{1, 1, 2}));
+        std::vector<TV3S> moyennes;
+        for (int niveau = 0; niveau < NbNiveaux; ++niveau)
+            scan.PourChaqueCubeDuNiveau(
+                niveau, [&](const TCube* c) { moyennes.push_back(c->CooMoyPts); });
+        if (parties == 1) moyennesUnePartie = moyennes;
+        EXPECT_EQ(moyennes, moyennesUnePartie);
+    }
+}
+
 // Memory running out while the cubes are built is said in the program's words, not the library's.
 TEST(Grille, MemoireEpuiseeDiteEnFrancais) {
     TEtatScan scan;
